During the tariff-layout change, the checklist and the verdict both write reasons into Memo1. When one writes, the other no longer recognises its own earlier lines there. A checklist line such as "OGLĘDZINY ZEWNĘTRZNE: poz. 2" can then stay after item 2 is corrected to "TAK", and an outdated verdict reason can stay beside the new one.

Updating the checklist should replace its own earlier line even if the verdict has written since, and should leave the verdict able to recognise its reasons. The officer's own text must stay, and lines from an earlier procedure must not be claimed. Otherwise the remarks contradict the answers.

GetStatusOgledzinZU passes the checklist's reason to WriteReasons together with ChecklistReasonsWritten. That record holds the lines this writer put into the memo and the value of ProgramWrites just after it did so. WriteReasons trusts the stored lines only while writesAfter still equals the memo's count. If the count has moved, it treats the remarks as set anew, so it cannot tell which older lines it should take out.

That rule suits a memo with one writer, but Memo1 has two. The window keeps a second record, VerdictReasonsWritten, for the verdict's reasons. When the checklist changes the memo, the count moves and the verdict's record goes stale, although the checklist has left the verdict's lines in place. The same happens to the checklist's record when the verdict writes. The verdict's own code is probably another call of WriteReasons, and that still has to be checked, but the present checklist call clearly does nothing to keep the verdict's record valid.

Take a checklist that has written "OGLĘDZINY ZEWNĘTRZNE: poz. 2", after which the verdict changes the memo. The officer now sets item 2 to "TAK", so no item fails and ChecklistReason gives an empty string. Under the present lines the checklist's count no longer matches, nothing is known to be its own, and the line about item 2 stays while the function returns false. Under the new lines the verdict's record is current and the old checklist line still stands in the memo, so the checklist's record is accepted again and the line goes.

The other direction needs a separate step. Suppose the verdict has written a reason V1, and then item 2 is set to "NIE". The checklist line goes above V1 and the count moves. If the verdict next gives V2, the present bookkeeping leaves V1 unrecognised, so V1 remains under the new reasons. With the change, the verdict's record was current before the checklist wrote, so it is moved to the new count afterwards. Provided the verdict goes through WriteReasons, V1 is then replaced by V2.

I carry the verdict's record forward only if it matched before the write. If it was already stale, some other program write has set the remarks since, and marking it current would claim knowledge that nobody has. Carrying it is otherwise safe, because the checklist's write replaces the checklist's own lines and keeps the rest of the memo, including what the officer typed.

Taking the checklist's stale record back needs more care, because the verdict being the last known writer does not prove that the memo was never set anew in between. I therefore also require that a non-empty reason from the record still stands as a whole line. If the officer has reworded or deleted that line, nothing matches and the write proceeds as it does now. A stored empty reason is ignored too, since there is no line to take out for it.

That test on the text could pick the wrong line if the record survived from an earlier procedure and the officer happened to type the same words in the new one. For that reason the "yes" answer in ZuQuestionCommand clears ChecklistReasonsWritten just before ZmianaUkladow(1). Each procedure begun by that answer thus starts with no checklist lines to its name. Clearing it before the switch also means that any checklist line the switch itself might write is still recorded normally.

A simpler idea would be to delete any line that begins with "OGLĘDZINY ZEWNĘTRZNE:". I reject it because the remarks module says that an officer's line which reads like a reason is still the officer's, and a prefix match would break that promise. Changing WriteReasons itself to know about several writers would affect its other users, whereas the checklist already has both records at hand. A small local function that takes the writer's record and the other record is enough, and WriteReasons keeps doing the actual replacement.

The return value is still computed from the failed items alone, so the annex and protocol pages that ask for the status get the same answer. A test should write a checklist reason, let the verdict change the memo, correct the item and expect the checklist line to be gone with the officer's line kept. A second test should change the checklist between two different verdicts and expect only the later verdict's reasons. A third should start a new procedure, type a line equal to the earlier checklist reason, let the verdict write, and expect the typed line to survive a different checklist result.

@@ -1,9 +1,44 @@
 // The commands of the tariff-layout change procedure: the "Z/U" panel and its question, the
 // inspection checklist's answers and the before/after view switch.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/command_table.h"
 #include "app/form1.h"
 #include "evaluation/window/remarks_memo.h"
 #include "tariffchange/change_record.h"
+
+namespace {
+
+// Whether the program has left the memo alone since `written` was taken: only the officer can have
+// changed it.
+bool ReasonsKnown(TMemo &memo, const evaluation::WrittenReasons &written) {
+    return written.writesAfter == memo.ProgramWrites();
+}
+
+// Whether a reason of `written` still stands in the memo as a whole line; an empty one never does.
+bool ReasonStands(TMemo &memo, const evaluation::WrittenReasons &written) {
+    for (const QString &line : memo.Lines().Lines()) {
+        const std::string text = line.toStdString();
+        if (text.empty()) continue;
+        if (std::find(written.lines.begin(), written.lines.end(), text) != written.lines.end()) return true;
+    }
+    return false;
+}
+
+// Writes the reasons of one of the two writers that share the memo. A write of the other one makes
+// `own` look out of date though it kept the lines: they are taken as known again while they stand.
+// This write keeps the other's lines in turn, so what was known of them stays known.
+void WriteSharedReasons(TMemo &memo, const std::vector<std::string> &reasons,
+                        evaluation::WrittenReasons &own, evaluation::WrittenReasons &other) {
+    const bool otherKnown = ReasonsKnown(memo, other);
+    if (otherKnown && ReasonStands(memo, own)) own.writesAfter = other.writesAfter;
+    WriteReasons(memo, reasons, own);
+    if (otherKnown) other.writesAfter = memo.ProgramWrites();
+}
+
+}  // namespace
 
 // With the procedure on, the panel ends it: Panel342 goes dark, the layouts switch back, and after
 // Legalizacja(1) Memo1 gets the remarks kept aside; the device number is read again only when
@@ -32,18 +67,24 @@
     SetLit(Panel342, true);
     Panel162->SetColor(clInactiveCaptionText);
     Legalizacja(1);
+    // The checklist of this procedure has written nothing yet: a line like one of an earlier
+    // procedure's is the officer's.
+    ChecklistReasonsWritten = {};
     ZmianaUkladow(1);
 }
 
 // Returns true when some item fails; a panel whose caption is anything but "TAK" counts as no.
+// The remarks' line of the failed items is brought up to date, the verdict's reasons beside it kept.
 bool TForm1::GetStatusOgledzinZU() {
     std::array<bool, tariffchange::kInspectionItems> yes{};
     for (int item = 0; item < tariffchange::kInspectionItems; ++item)
         yes[static_cast<size_t>(item)] =
             ButtonPanels[static_cast<size_t>(kFirstInspectionPanel + item)]->Caption() == QStringLiteral("TAK");
     const std::string failed = tariffchange::FailedInspectionItems(yes);
-    // The failed items are written with what the officer typed, not over it.
-    WriteReasons(*Memo1, {tariffchange::ChecklistReason(failed)}, ChecklistReasonsWritten);
+    // The failed items are written with what the officer typed, not over it; the verdict writes its
+    // reasons into the same memo.
+    WriteSharedReasons(*Memo1, {tariffchange::ChecklistReason(failed)}, ChecklistReasonsWritten,
+                       VerdictReasonsWritten);
     return !failed.empty();
 }
 
